The verification tests for sessions of other copies do not look at the session they plant. One check passes as long as the session table holds any row, and others count row locks without asking whether the session itself survived or went. No step shows that repair drops a copy on another machine once its beat has stood still. Make these checks speak about the planted session: kept while it counts as live, kept by a run without repair, and dropped with its lock by a repairing run. Otherwise, wrongly dropping or keeping a session can go unnoticed.

The weakest line is the one that follows the first `verify(true)` in the test with the session `s-far`. It evaluates `count(QStringLiteral("ORVANE_SESSIONS")) > 0` and compares that with `true`. The check is meant to say that a session seen for the first time is left alone, but `count` takes only a table name, so it says that some session is recorded. The fixture keeps `m_session` and `m_ab` open, and each running copy registers a row of its own, so the condition probably holds whatever happens to `s-far`.

Suppose the table holds those two rows plus `s-far`, which makes 3. If a repairing run wrongly deleted `s-far`, the count would be 2, `2 > 0` is true, and the line passes. Counting only the rows whose `SessionId` is `s-far` gives 0 in that situation, and comparing 0 with the expected 1 fails at once. The later expectation on `stopped.faults` would catch this particular mistake too, but only after the sleep and with a message about a missing fault line instead of a missing session.

The end of the same test has a gap that no later line covers. After the beat moves to 6, the test requires a clean report and one row in `ORVANE_ROWLOCKS`. If the run deleted the session row but left its lock, the lock count would still be 1 and the test would pass. Similarly, the comment "Without repair nothing is dropped" is not backed by a check of its own directly after the run with `verify(false)`. I want both tables inspected for `s-far` at that point, before the `UPDATE` touches the row.

The remaining gap is the outcome that matters most to users: a copy on another machine that really has stopped. The test gets as far as reporting it, then revives it and ends. The case with `s-dead` does exercise repair, but there the process is on this machine and can be asked for, so it does not depend on the beat at all. I therefore let the beat stand still a second time and run the repair. The preceding `verify(true)` has noted the 6, so the same 1300 ms pause used earlier is again longer than the stale period of 1 second.

For the lookup I prefer a small helper beside `count` that takes a table and a session id. Both tables have a `SessionId` column, as the SQL that plants the rows shows, so one helper serves both. Comparing `count` before and after each step would be an alternative, but a difference of zero does not say which session stayed. The helper binds the id as a value and, like `count`, returns -1 when the query fails, so a failed query cannot satisfy an expectation of 0 or 1.

After the second pause the repairing run should report exactly the line that the earlier run reported, because user, host, process and lock count are unchanged. Comparing with `stopped.faults` avoids repeating the text. Then `allMended()` has to hold, and both tables must have no row for `s-far`. I also compare the total number of sessions with the total taken just before: it must fall by exactly one, which catches a repair that takes the running sessions along. A further run must be clean, and locking `a.c` must succeed, since a free file is the reason for dropping the session.

The `s-dead` case needs just one more expectation. It already checks that `ORVANE_ROWLOCKS` is empty and that the file can be locked again, and I add that the session row itself is gone. The existing lock count stays, because it is stricter than a count for a single session: it also rules out locks left by anyone else.

The cost is one more pause of 1300 ms for each backend the test runs on. I accept that, because the staleness rule works on elapsed time and the test has no other way of making a beat look old. The fixture's own session for `AB` lives through a second pause just as it does through the first, so it should not appear in the report. That relies on how running sessions are judged, and the existing pause already relies on the same thing.

@@ -58,6 +58,14 @@
     int count(const QString &table)
     {
         auto n = m_session->db().firstColumn(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+        return n && !n->isEmpty() ? n->first().toInt() : -1;
+    }
+    // The rows of table that belong to the session id, or -1 as in count(). The fixture's own
+    // sessions may have rows there too, so a count of the whole table does not tell whether this
+    // one is still recorded.
+    int countOf(const QString &table, const QString &id)
+    {
+        auto n = m_session->db().firstColumn(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"SessionId\" = ?").arg(table), {id});
         return n && !n->isEmpty() ? n->first().toInt() : -1;
     }
     // No process has this number (above the kernel's largest).
@@ -123,6 +131,7 @@
          true,
          [this] {
              EXPECT_EQ(count(QStringLiteral("ORVANE_ROWLOCKS")), 0);
+             EXPECT_EQ(countOf(QStringLiteral("ORVANE_SESSIONS"), QStringLiteral("s-dead")), 0);
              SilentInteraction quiet;
              EXPECT_TRUE(m_session->lockAndEdit(fileRow(QStringLiteral("a.c")), quiet));
          }},
@@ -240,19 +249,39 @@
     // left to go by.
     addSession(QStringLiteral("s-far"), QStringLiteral("elsewhere"), 42);
     EXPECT_TRUE(verify(true).clean()); // first seen: its count is noted
-    EXPECT_EQ(count(QStringLiteral("ORVANE_SESSIONS")) > 0, true);
+    EXPECT_EQ(countOf(QStringLiteral("ORVANE_SESSIONS"), QStringLiteral("s-far")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("ORVANE_ROWLOCKS"), QStringLiteral("s-far")), 1);
     // Longer than the stale period of 1 second, with 300 ms to spare.
     QThread::msleep(1300);
     const tools::VerifyReport stopped = verify(false);
     EXPECT_EQ(
         stopped.faults,
         QStringList {QStringLiteral("The copy of user 'AB' on 'elsewhere' (process 42) has stopped; its session holds 1 row lock(s).")});
-    // Without repair nothing is dropped; a beat meanwhile makes it live again.
+    // Without repair nothing is dropped.
+    EXPECT_EQ(countOf(QStringLiteral("ORVANE_SESSIONS"), QStringLiteral("s-far")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("ORVANE_ROWLOCKS"), QStringLiteral("s-far")), 1);
+    // A beat meanwhile makes it live again.
     exec(QStringLiteral("UPDATE \"ORVANE_SESSIONS\" SET \"Beat\" = 6 WHERE \"SessionId\" = 's-far'"));
     // The beat went from the noted 5 to 6, so even a repairing run leaves the session and its lock
     // in place.
     EXPECT_TRUE(verify(true).clean());
     EXPECT_EQ(count(QStringLiteral("ORVANE_ROWLOCKS")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("ORVANE_SESSIONS"), QStringLiteral("s-far")), 1);
+
+    // That run noted the 6. Once it has stood still as well, repair drops this session with its
+    // lock, and no other session.
+    const int sessionsBefore = count(QStringLiteral("ORVANE_SESSIONS"));
+    QThread::msleep(1300);
+    const tools::VerifyReport dropped = verify(true);
+    EXPECT_EQ(dropped.faults, stopped.faults);
+    EXPECT_TRUE(dropped.allMended());
+    EXPECT_EQ(countOf(QStringLiteral("ORVANE_SESSIONS"), QStringLiteral("s-far")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("ORVANE_ROWLOCKS"), QStringLiteral("s-far")), 0);
+    EXPECT_EQ(count(QStringLiteral("ORVANE_SESSIONS")), sessionsBefore - 1);
+    EXPECT_TRUE(verify(false).clean());
+    // The file it held is free for others.
+    SilentInteraction quiet;
+    EXPECT_TRUE(m_session->lockAndEdit(fileRow(QStringLiteral("a.c")), quiet));
 }
 
 TEST_P(Verify, RepairMovesStrayFilesAsideAndNamesEach)
